parseFloat and parseDouble depend on the floating-point overloads of std::from_chars. Some C++17 standard libraries provide that function for integers only, and there this file does not compile, so the JSON codec cannot be built with them. Please make floating-point parsing work on those toolchains too. Results should follow the existing rules: correct rounding, failure for values that are too large, and a zero with its sign kept for values that are too small. The active C locale must not affect the result. Where the floating-point overloads exist, they should still be used.

parseFloating calls std::from_chars with an F value, where F is float or double. C++17 specifies those overloads, but several standard library releases shipped the integer ones first and the floating-point ones much later. On such a library the call has no usable overload, so instantiating parseFloating is a compile error. The JSON value code calls both parseFloat and parseDouble, so the codec as a whole cannot be built there. The integer use of std::from_chars is not affected.

The first question is how to detect the gap. The feature macro __cpp_lib_to_chars describes the complete facility, and a library may leave it undefined although the float and double overloads already work. Testing library version numbers would need a list that somebody has to maintain. I prefer to ask the compiler directly whether the call is well formed for F, using std::void_t. A missing overload and a deleted one both make that test false, and if constexpr then selects the branch at compile time.

For the replacement, strtof and strtod are the obvious standard functions, but they have two drawbacks. They need a terminated string, while the token is a std::string_view, so a copy is necessary. They also expect the decimal point of the active C locale, so "1.5" could stop after the 1 in a process that uses a decimal comma. Swapping in the character from localeconv would work, but it depends on global state that another thread may change in between.

The file already offers a better way, because decompose separates the integer digits, the fraction digits and the exponent. I can join both digit runs and lower the exponent by the number of fraction digits, which gives text without any decimal point. For "-12.50e3" that text is "-1250e1", and both spellings mean -12500. Today a library with the floating-point overload returns -12500 for this token, and a library without it rejects the code. With the new branch both return -12500, whatever locale is set.

Too large and too small values should keep a single set of rules. The present code already treats a failed conversion as ambiguous and uses pointPosition to tell the two directions apart. I therefore let the new helper, convertInRange, return false when strtod gives an infinity or a zero, and parseFloating continues with the same check as before. For "1e400" strtod gives infinity, the position is 401, and the parse fails. For "1e-400" it gives zero, the position is -399, and the result is a zero that keeps its sign.

A token that really is zero also takes that route on the strtod branch. "-0.0" becomes "-00e-1", converts to zero, and convertInRange returns false. pointPosition then sets allZero, so parseFloating skips the failure and writes a negative zero. The comment after the conversion has to mention this case, since it now covers more than out-of-range values. Subnormal values need care as well: strtod may set errno to ERANGE for "5e-324" even though it returns a usable result. For that reason I judge only the returned value and ignore errno, although the branch may leave errno changed for the caller.

Float needs its own call to strtof. Reading a double and narrowing it would round twice, which can give a different last bit from direct rounding and would break the promise of correct rounding. On libraries that have the overload, std::from_chars still receives the same character range, and its result is still accepted only when the error code is empty. The strtod branch builds a string for each token, so it is slower, but that cost falls only on toolchains that cannot build the file at all today.

Tests should go through parseFloat and parseDouble, because the helper is internal, and they are most useful when run with both kinds of library. They should pin "-12.50e3", "-0.0", "1e400", "-1e-400" and "5e-324", plus a float token close to the midpoint between two neighbouring floats. On the strtod branch, one more case should parse "1.5" while a locale with a decimal comma is active. That case guards the reason for removing the point.

@@ -1,14 +1,20 @@
 /*
  * Converts number tokens that have passed the JSON grammar check into integers or floating-point
- * values. Plain integers and in-range floating-point values go straight through std::from_chars.
+ * values. Plain integers and in-range floating-point values go straight through std::from_chars;
+ * where the standard library has it for integers only, strtof and strtod read the floating-point
+ * values instead.
  * The other cases are split into digits and exponent, and the position of the decimal point then
  * decides whether the value is whole, too large or too small.
  */
 #include "platform/codec/detail/json_numbers.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace platform::codec::json::detail {
 namespace {
@@ -16,6 +22,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether the standard library offers std::from_chars for the floating-point type F; some
+// libraries have the integer overloads only.
+template <typename F, typename = void>
+struct HasFloatFromChars : std::false_type {};
+template <typename F>
+struct HasFloatFromChars<F, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                 std::declval<const char*>(),
+                                                                 std::declval<F&>()))>>
+    : std::true_type {};
 
 // The parts of a grammar-checked number token.
 struct Decomposed {
@@ -75,21 +91,42 @@
     return pos;
 }
 
+// Correctly rounded conversion of a token. False when the value is too large or too small for F,
+// without telling which; the strtod branch also returns false for zero itself.
+template <typename F>
+bool convertInRange(std::string_view token, F& value) {
+    if constexpr (HasFloatFromChars<F>::value) {
+        const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+        return res.ec == std::errc();
+    } else {
+        // strtod expects the decimal point of the active C locale, so the text is built without
+        // one: "-12.50e3" becomes "-1250e1".
+        const Decomposed d = decompose(token);
+        std::string text = d.negative ? "-" : "";
+        text.append(d.intDigits).append(d.fracDigits).append("e");
+        text += std::to_string(d.exponent - int64_t(d.fracDigits.size()));
+        // A float is read directly, since narrowing a double would round twice.
+        if constexpr (std::is_same_v<F, float>) {
+            value = std::strtof(text.c_str(), nullptr);
+        } else {
+            value = std::strtod(text.c_str(), nullptr);
+        }
+        return std::isfinite(value) && value != F(0);
+    }
+}
+
 template <typename F>
 bool parseFloating(const NumberText& number, F& out) {
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
     F value{};
-    const auto res = std::from_chars(first, last, value);
-    if (res.ec == std::errc()) {
+    if (convertInRange(number.text, value)) {
         out = value;
         return true;
     }
-    // Out of range: either too large (a failure) or too small (rounds to zero).
+    // What remains is too large (a failure), too small (rounds to zero) or zero itself.
     const Decomposed d = decompose(number.text);
     bool allZero = false;
     const int64_t pos = pointPosition(d, allZero);
-    // from_chars reports both directions alike. "1e400" has position 401 and fails, while "1e-400"
+    // Both directions look alike up to here. "1e400" has position 401 and fails, while "1e-400"
     // has position -399 and becomes zero with its sign kept.
     if (!allZero && pos > 0) return false;
     out = d.negative ? -F(0) : F(0);
